When the reader is suspended and then continued with the shell's bg command, it prepares the terminal and redraws as if it owned the screen. The shell is still using that terminal, so its input modes change under the user's prompt and the reader's text lands on top of it. A reader continued in the background should leave the terminal alone, stop again as other full-screen programs do, and come back with a fresh screen once it is brought to the foreground. Suspending and resuming with fg must work as it does today.

handle_stop_or_quit() clears the last line, calls terminal_unprep_terminal(), lets the signal take its previous effect through reraise_with_previous_action(), and then calls terminal_prep_terminal() at once. For SIGTSTP with the default action, the process stops inside reraise_with_previous_action() and goes on from there when SIGCONT arrives. Nothing between those two calls asks who owns the terminal at that moment. That is correct after fg, because the shell hands the terminal over, but it is wrong after bg.

Job control would normally catch this, because a background process that changes terminal modes is sent SIGTTOU and stops. That protection is off here. signals_process_pending() does its work with the seven handled signals blocked, and SIGTTOU is one of them. The system lets a process that blocks SIGTTOU change the terminal from the background without any signal. So the cause is the combination of the blocked signal and the missing ownership check before terminal_prep_terminal().

Take a shell in process group 100 and a reader in group 200. The user suspends the reader and types bg, so tcgetpgrp() on standard input gives 100 while getpgrp() gives 200. Under the present lines the reader still calls terminal_prep_terminal() and puts the shell's terminal into key-at-a-time reading. With the new check the two groups differ, so the reader stops with SIGTTOU before it prepares anything. After fg, tcgetpgrp() gives 200, the groups match, and preparation goes on.

To stop again, I give SIGTTOU its previous action, unblock it and call tcdrain() on standard input. POSIX lists tcdrain() among the calls that raise SIGTTOU from a background group, and it changes no terminal setting. With the default action the process stops inside the call. On Linux the call is restarted after SIGCONT, so a second bg meets the same check and stops the reader once more, without a loop of my own. Afterwards SIGTTOU is blocked again and gets the reader's handler back.

I considered simply re-raising SIGTTOU in a loop while the process is in the background. That loop would spin if the previous action ignores SIGTTOU, or if the process group is orphaned, because the system then discards the default stop. tcdrain() returns in both cases, and the reader continues as it does now. Sending SIGSTOP would avoid the spin, but an orphaned reader could then be left stopped with no shell to continue it. Calling tcsetattr() with the current settings is also unsuitable: the settings read in the background are the shell's, and they would be written back later.

The ownership test has to be careful about what it treats as background. tcgetpgrp() returns -1 when standard input is a pipe, a file or a terminal that is not the controlling one, and in that case I treat the process as not being in the background. In the foreground the function returns before it touches any signal, so the ordinary fg path gains only a query. Because the wait sits in handle_stop_or_quit(), it also covers a SIGINT or SIGQUIT whose previous action lets the process live. If such a process is in the background, it now stops instead of taking the terminal.

reraise_with_previous_action() already unblocks and blocks a single signal by building a one-element set. The new wait needs the same two steps for SIGTTOU, so I move them into a small helper that takes the sigprocmask() operation and the signal. The order in the re-raise stays the same: previous action, kill(), unblock, block. tcdrain() needs termios.h, and the comment at the top of the file should mention the wait.

A test needs a pseudo-terminal with a session leader that keeps the reader in its own process group. It should suspend the reader, make the leader's group the foreground one, send SIGCONT, and expect a second stop whose signal is SIGTTOU, with the terminal modes unchanged. A second SIGCONT in the background should give the same result. After the leader hands over the terminal and continues the reader, the modes should be prepared and the redisplay hook should run. A case with standard input on a pipe should show that processing still completes.

@@ -1,6 +1,7 @@
 // Suspend, interrupt, quit and resize signals.  The handler records; the
 // terminal work happens in signals_process_pending(), called where no
-// allocation or output is in progress.
+// allocation or output is in progress.  A reader that is continued in the
+// background stops again there until it has the terminal back.
 
 #include "info/screen/signals.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "info/screen/terminal.h"
@@ -67,6 +69,14 @@
   return sig == SIGWINCH || sig == SIGUSR1;
 }
 
+// Blocks or unblocks (how, as for sigprocmask) a single signal.
+void mask_one_signal(int how, int sig) {
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, sig);
+  sigprocmask(how, &just_this, nullptr);
+}
+
 // Gives the signal its previous action and lets it through once, so that it
 // has the effect it would have had without the reader: the process ends,
 // dumps core or stops here, and goes on when continued.
@@ -74,11 +84,29 @@
   int sig = handled_signals[index];
   restore_termsig(sig, &old_actions[index]);
   kill(getpid(), sig);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, sig);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-  sigprocmask(SIG_BLOCK, &just_this, nullptr);
+  mask_one_signal(SIG_UNBLOCK, sig);
+  mask_one_signal(SIG_BLOCK, sig);
+}
+
+// Whether another process group has the terminal.  False when standard input
+// is not our controlling terminal: there is no job control to respect then.
+bool in_background() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops a reader continued by the shell's "bg" until it is brought to the
+// foreground.  With SIGTTOU blocked the system would let us change the
+// terminal under the shell, so the signal gets its previous action here.
+void wait_for_foreground() {
+  if (!in_background()) return;
+  restore_termsig(SIGTTOU, &old_actions[signal_index(SIGTTOU)]);
+  mask_one_signal(SIG_UNBLOCK, SIGTTOU);
+  // Changes no setting, but raises SIGTTOU from the background.  It returns
+  // at once when the signal is ignored or no shell is left to continue us.
+  tcdrain(STDIN_FILENO);
+  mask_one_signal(SIG_BLOCK, SIGTTOU);
+  set_termsig(SIGTTOU, nullptr);
 }
 
 void handle_stop_or_quit(int index) {
@@ -87,6 +115,7 @@
   fflush(stdout);
   terminal_unprep_terminal();
   reraise_with_previous_action(index);
+  wait_for_foreground();
   terminal_prep_terminal();
   set_termsig(handled_signals[index], nullptr);
 }
